Saving a stage report starts only the next letter: dyeing starts winding, winding starts inspection. Some products go straight from dyeing to inspection, or from winding to the warehouse, and the gate already admits them that way. Yet the stage they really go to gets no start date, and inspection gets no cones to produce. The report should start that stage too, so the schedule matches the route.

The hand-over at the end of postStageReport looks only at in.level. Level "2" starts the B row, level "3" starts the C row with in.produced as its plan, and level "4" starts the D row. The product plays no part in that choice. stageGate, in contrast, reads the product of the W row, and its comment says that the route can fork at levels 4 and 5. The two halves of the module therefore disagree: the gate can admit a stage that the preceding report never started.

Take number 12345 with a parent product "A12", for which warehouseAfterWinding is true because the warehouse follows winding directly for such products. A winding report of 480 cones now sets SchedStartDate and a QtyToProduce of 480 on C12345 and leaves D12345 without a start. With the change, C12345 gets the same values and D12345 also gets its SchedStartDate. The dyeing fork works the same way. If inspectionAfterDyeing holds and windingSkipped does not hold for in.conId, a dyeing report of 480 now touches only B12345 in the hand-over. Afterwards it also starts C12345 with 480 as its plan.

I keep the existing hand-overs and start the further stage in addition to them. Redirecting the hand-over would take the start date away from rows that receive one today, and somebody may still report the stage that the route allows them to pass over. If that happens, the later report simply hands over again with its own time. The cones go along only to inspection, because a D row started from level "4" gets a start and no plan, and the direct way into the warehouse should not differ from that. When windingSkipped is true, the dyeing branch has already started inspection earlier in the same posting, so I leave that case out instead of writing the row twice.

The route has to come from the same product in both places. in.productId is the wrong source, because the report may name another product than the parent's. I therefore move the query out of the parentProduct lambda into a small function beside the gate's other helpers and call it from both sides. The lambda stays as a thin wrapper, so the lookup in the gate still happens only when it is called. A missing or null product still gives an empty text, which matches no route, so such a work effort is handed over as it is today.

One consequence is visible to the user: handOver refuses the report when the row it should start does not exist. A winding report on the short route is thus refused if its D row is missing, and a dyeing report on its short route if its C row is missing, with nothing saved. That fits the rule for the other hand-overs. Tests should pin down the D start after winding for an "A12" product, the C start and cones after dyeing on the direct route, and an ordinary product whose further stage stays untouched in both cases.

@@ -209,6 +209,16 @@
 // ---- The gate ---------------------------------------------------------------------
 
 namespace {
+// The product of the W row, which decides the route of the work effort. The gate and the hand-over
+// both ask here, so that the stage started is the stage admitted. A missing or null product gives
+// an empty text, which matches no list.
+QString routeProduct(db::Database& db, const QString& number) {
+    const QVariant v = db.value(
+        QStringLiteral("SELECT ProductID FROM SWorkEffortInventoryProduced WHERE WorkEffortID = ?"),
+        {QStringLiteral("W") + number});
+    return v.isNull() ? QString() : v.toString();
+}
+
 // The receipt that holds the warehouse stage in stock: its latest ledger row,
 // when that is a receipt (a return's take-back row is negative) and the stage
 // is still finished (a return reopens it, also after a receipt of 0 cones).
@@ -248,13 +258,7 @@
     const QString number = planning::workEffortNumber(typedId);
     // The route depends on the product of the W row, not on a product recorded for the stage
     // itself. It is looked up only at levels 4 and 5, where the route can fork.
-    const QString parent = QStringLiteral("W") + number;
-    auto parentProduct = [&] {
-        const QVariant v = db.value(
-            QStringLiteral("SELECT ProductID FROM SWorkEffortInventoryProduced WHERE WorkEffortID = ?"),
-            {parent});
-        return v.isNull() ? QString() : v.toString(); // a missing or null product matches no list
-    };
+    auto parentProduct = [&] { return routeProduct(db, number); };
     // The stage before: letter, whether its planned quantity must be above 0, the refusal.
     QChar before;
     bool quantityToo = true;
@@ -590,14 +594,20 @@
                                    "VALUES (?, ?)"),
                     {id, in.machine});
 
-        // The level picks the next letter: 2 starts B, 3 starts C, 4 starts D. Only winding passes
-        // its produced cones on as the next plan; 480 wound cones become 480 to inspect. The
-        // warehouse has no successor and goes to stock instead.
-        if (in.level == QLatin1String("2"))
+        // The level picks the next letter: 2 starts B, 3 starts C, 4 starts D. Where the product's
+        // route passes that stage over, the stage behind it is started as well, because no report
+        // need come in between. Only inspection takes the produced cones as its plan; 480 wound
+        // cones become 480 to inspect. The warehouse has no successor and goes to stock instead.
+        if (in.level == QLatin1String("2")) {
             handOver(db, QStringLiteral("B") + number, now);
-        else if (in.level == QLatin1String("3"))
+            // With a skipped winding, inspection was started above already.
+            if (!windingSkipped(in.conId) && inspectionAfterDyeing(routeProduct(db, number)))
+                handOver(db, QStringLiteral("C") + number, now, &in.produced);
+        } else if (in.level == QLatin1String("3")) {
             handOver(db, QStringLiteral("C") + number, now, &in.produced);
-        else if (in.level == QLatin1String("4"))
+            if (warehouseAfterWinding(routeProduct(db, number)))
+                handOver(db, QStringLiteral("D") + number, now);
+        } else if (in.level == QLatin1String("4"))
             handOver(db, QStringLiteral("D") + number, now);
         else if (warehouse)
             receiveIntoStock(db, in, id, parent, out);
